A log line that is too long for the event log box is broken up at a fixed length, even if that falls in the middle of a word. The halves then stand on two lines, so the word is hard to read and a search for it misses it. Please let such a line break at a blank when there is one shortly before the limit, so that the word stays whole on the next line. No line may get longer than today, text without a nearby blank should break where it does now, and the way the file is split into pieces must not influence the breaks.

In `append`, a line that has reached `kMostCharsPerLine`, which is 4096, is ended by a plain `lineEnd()` as soon as another character arrives. The only thing the loop protects is a surrogate pair: when only the first half would fit, the line ends one character earlier. Nothing looks at what the text is, so the break falls wherever the count runs out, which in ordinary prose is usually inside a word.

Take a single line made of "alpha " repeated 700 times, which is 4200 characters. The first 682 repetitions fill 4092 characters, so the first line ends with "alph" and the second starts with "a alpha". With the new rule, the first line ends after the blank at character 4092, and the second line starts with "alpha" and holds 108 characters instead of 104. No character is lost or replaced; only the position of the break moves.

The decision has to be made when the line is full and the next character is known. At that point the start of the cut word is already in `m_buffer`, so I search backwards from its end for the last blank, take the characters after it out, end the line, and put them back as the start of the next line. The alternative is to look for a blank in `data` before copying it. That fails when a word starts in one call of `append` and continues in the next, because the blank is then in text that has already been copied.

The search needs a limit. Without one, a line with a single blank near its start would be broken there and leave a very short line, and the moved part could be nearly a full line again. I look at the last 256 characters, so at most 255 are moved and a broken line still has at least 3840 characters. If there is no blank in that range, the result is 0 and the line is cut as it is now: 5000 times "x" gives 4096 and 904 characters before and after the change.

There is one case in which a blank before the limit should be ignored. If the character that no longer fits is itself a blank, the last word is already complete, and moving it would be pointless. The line then ends at the limit and the next one begins with that blank, as today. If the last character in the full line is a blank, the search returns 0 at once, which is also today's result.

Surrogate pairs stay safe. The moved text starts directly after a blank, so it cannot start with the second half of a pair. In the `take == 1` branch the line has 4095 characters and the pair does not fit, so that branch needs the same treatment as the full line; otherwise a word containing such a character would still be cut. After the break, the next line holds at most 255 characters, so the `continue` leads to an iteration with plenty of room.

The end of `feed` matters as well. Once `m_buffer` has 128 * 1024 characters, it is flushed completely, including a line that is not finished yet. If that line then reaches the limit, the blank before the cut word may already be in the document, and the break would depend on how the file was divided into pieces. I therefore keep the last `m_lineChars` characters in the buffer and flush only what precedes them. This keeps at most 4096 characters, so the buffer still shrinks by nearly everything at each flush. The unfinished line reaches the document a little later, which makes no difference to `EventLogWindow`, since it calls `finish()` after reading.

The counters must follow the moved characters. I subtract them from `m_lineChars` and `m_paragraphChars` before `lineEnd()` and add them after it, so that the ended line and its paragraph are measured by what they really contain. This relies on `lineEnd()` setting `m_lineChars` back to 0 and handling the paragraph count itself, which I still have to check against its body. The search must also never pass the start of the current line, because a separator there would count as a blank. A `static_assert` ties the range of 256 to the line limit.

All of this can stay in the implementation: the constant and the search are local helpers, and the break is a lambda in `append`, because it needs the private counters. The class declaration does not change, and `kMostCharsPerLine` remains the upper bound for callers.

A test should pin down the "alpha " line with its 4092 and 108 characters, the unchanged cut of a line without blanks, a blank exactly at the limit, and a pair that does not fit after a partial word. It should also feed a text of more than 128 * 1024 characters, with a long last line, in one piece and in many small ones, and compare the two documents.

@@ -7,6 +7,13 @@
 namespace kelvora {
 
 namespace {
+
+// How far back from the end of a full line a blank is looked for, to break the line there and
+// not inside a word. A longer run without a blank is cut where the line is full.
+constexpr qsizetype kBreakSearchChars = 256;
+
+// The search must not leave the line: the separator before it would pass for a blank.
+static_assert(kBreakSearchChars < LogTextLoader::kMostCharsPerLine - 1);
 
 // How many of the last bytes of UTF-8 text are the start of a character that the text ends
 // before completing: its lead byte and the continuation bytes that follow it.
@@ -21,6 +28,18 @@
             return 0;  // a whole character, or a byte that is no lead
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         return text.size() - i < length ? text.size() - i : 0;
+    }
+    return 0;
+}
+
+// How many of the last characters of the text follow its last blank: the start of a word that
+// a break at the end of the text would cut. 0 when no blank is near enough to the end.
+qsizetype cutWordSize(QStringView text)
+{
+    const qsizetype most = std::min(kBreakSearchChars, text.size());
+    for (qsizetype count = 0; count < most; ++count) {
+        if (text[text.size() - 1 - count].isSpace())
+            return count;
     }
     return 0;
 }
@@ -67,8 +86,14 @@
         lineEnd();
     }
     append(data + start, size - start);
-    if (m_buffer.size() >= kFlushChars)
+    if (m_buffer.size() >= kFlushChars) {
+        // The unfinished line stays in the buffer: it may still have to be broken at a blank
+        // it already has, wherever the pieces of the file end.
+        const QString unfinished = m_buffer.last(m_lineChars);
+        m_buffer.chop(m_lineChars);
         flush();
+        m_buffer.append(unfinished);
+    }
 }
 
 void LogTextLoader::finish()
@@ -88,15 +113,28 @@
     if (count <= 0)
         return;
     m_pendingCr = false;
+    // Ends a full line before the character that no longer fits. Where that would cut a word,
+    // the line ends after its last blank, and the start of the word moves to the next line.
+    const auto breakLine = [this](QChar next) {
+        const qsizetype moved = next.isSpace() ? 0 : cutWordSize(m_buffer);
+        const QString word = m_buffer.last(moved);
+        m_buffer.chop(moved);
+        m_lineChars -= moved;
+        m_paragraphChars -= moved;
+        lineEnd();
+        m_buffer.append(word);
+        m_lineChars += moved;
+        m_paragraphChars += moved;
+    };
     while (count > 0) {
         if (m_lineChars >= kMostCharsPerLine)
-            lineEnd();
+            breakLine(data[0]);
         qsizetype take = std::min(count, kMostCharsPerLine - m_lineChars);
         if (take < count && data[take - 1].isHighSurrogate()) {
             // Never between the two halves of a character: the pair goes to the next line
             // when the line has room for its first half only.
             if (take == 1) {
-                lineEnd();
+                breakLine(data[0]);
                 continue;
             }
             --take;
